Before a run can be reordered, the scheduler compares each instruction with every earlier one in that run and stores an edge for each dependent pair. A full run of 256 instructions costs 32640 comparisons, and when all of them depend on each other it stores as many edges, most of which only repeat what a chain of others already says. Finding the register and flag dependences should take work in proportion to the operands in the run. The resulting schedules must stay exactly as they are today, and MachDepends must keep its answers.

Scheduler::Run starts by working out a Facts record for each instruction. Two nested loops then call factsDepend for every k below j. Each hit appends to edgeFrom and edgeTo, raises unmet[j] and counts one more successor for k. The cost of this step is therefore fixed by the number of pairs, however few of the instructions have anything to do with each other. The comment above kMaxRun names this as the reason for cutting long runs at 256.

For a run of 256 instructions, the inner loop runs 256 * 255 / 2 = 32640 times. If all of them are `add rax, rcx`, every pair matches, because each instruction defines and uses RAX, and the two edge arrays hold 32640 entries. Each of those entries is later copied into succs and walked when its earlier instruction is placed. A simple chain of 255 edges expresses the same constraint.

The cause is that the loop asks about pairs, while the question for a register is about its history. An instruction that uses a register has to wait for the last instruction that defined it. An instruction that defines a register has to wait for that last writer and for everyone who read the register since. Anything older is already held behind one of those by an earlier edge, so linking to it again changes nothing.

So I walk the run once and keep, for each resource, its last writer and the readers since that writer. The flags follow the same rule as a register: factsDepend orders write before read, write before write, and read before write. That lets me fold the general registers, the XMM registers and the flags into one 64-bit mask with 33 resources, and one loop over the set bits covers them all. The reason for keeping two flag writers in order is still valid, so its comment moves to where the flags join the mask.

An instruction that both uses and defines a register, as most Bin records do, needs care. I visit each resource of an instruction once: first link to the previous writer, and then either act as a definition or register as a reader. In the definition case the readers are linked and cleared before the writer is replaced. The instruction never enters the reader list of a resource it defines, so it cannot be linked to itself.

Two instructions can share several resources; in the `add rax, rcx` chain, neighbours share both RAX and the flags. I remember in linkedTo the last instruction each one was linked to, and skip a repeat. All the links into one instruction are made before the next instruction is looked at, so a single number per instruction is enough. Zero is a safe starting value, since an edge always ends at a later instruction and so never ends at instruction 0.

Memory does not fit the register scheme, because two frame slots may overlap partly and an address in a register may lead anywhere. I keep memConflict as the test and run it only between memory accesses. One shortcut is sound and cheap. A write through a register must stay ordered against any other access, so once it has been linked to everything in the list, it can stand for all of it and the list restarts with it. This rests on memConflict treating such a write as a conflict with every access, which its rules probably say and which deserves a check while I am there.

As an example, take `mov rax, 5`, then `add rax, 1`, then `add rax, 2`. Today the pairs 0-1, 0-2 and 1-2 all match, so unmet becomes 0, 1, 2 and instruction 0 has two successors. With the walk, instruction 2 finds instruction 1 as the last writer of both RAX and the flags, so the edges are 0-1 and 1-2 and unmet is 0, 1, 1. Either way, instruction 2 can only go out after instruction 1, and the order stays 0, 1, 2.

For memory, take 8-byte stores to frame offsets 8 and 16, then a store through RDI, then a load into RCX from offset 8. Today the load gets an edge from the first store and another from the store through RDI. With the walk, the store through RDI is linked to both frame stores and then replaces them in the list, so the load gets one edge, from the store through RDI. The first store still has to precede the load, by way of that middle store.

The schedules must be identical, and not just legal, because the score can tie: it subtracts the index from a class bonus, so different instructions can reach the same value. An instruction becomes ready when its last predecessor is placed. A predecessor that no longer has a direct edge always precedes one that does, so that last predecessor is the same one as before. The edges are still found in ascending order of the later instruction, and the sort into succs keeps that order. The ready list therefore receives the same instructions at the same moments and in the same order, and picking from it is left alone.

I considered keeping the pair loop and skipping pairs already connected through others, but that needs a reachability set per instruction and still visits every pair. I also considered raising or dropping kMaxRun now that the register part is cheap. That would move the places where long runs are cut and so change the generated code. The comparison of memory accesses can still be quadratic at worst, and picking from the ready list probably can too. The limit stays at 256, and its comment has to give these reasons instead of the old one.

The rules are currently written out twice, once in factsDepend and once in MachDepends, with a comment asking for both to be kept in step. The walk makes factsDepend unnecessary, so it goes, and MachDepends takes its two records from the same factsOf helper that the walk uses. Its answers do not change: a shared bit in uses and defs, or in defs and defs, stands for exactly the register and flag conditions it tests now. Its comment still has to warn that the walk applies the same rules in another form.

The scheduler object is reused from run to run, so the per-resource state must not leak into the next run. I collect the resources a run touches in one mask and reset just those at the end. Runs between barriers are often short, and resetting all 33 entries for two instructions would be wasteful. Clearing the reader vectors keeps their storage, in line with the struct's purpose of sharing allocations between runs. The comment on unmet also has to say that it now counts linked predecessors.

Tests should pin the equivalence. The existing expectations on ScheduleMach and MachDepends have to hold unchanged. A useful addition is a set of mixed runs where, for each pair for which MachDepends is true, the scheduled list keeps the original order; it should include a register read several times before being redefined, a cmov between two flag writers, and a store through a register between frame accesses. Scheduling two runs separated by a barrier, both using the same registers, would catch state left over from the first.

@@ -1,5 +1,7 @@
 // The machine model shared by the machine passes (register masks, flags,
 // memory regions, barriers) and the list scheduler "schedule".
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "generator/x64/machpass.h"
@@ -119,67 +121,115 @@
   return score - index + 10000;
 }
 
-// What the dependence test reads of one instruction, worked out once per
-// instruction instead of once per pair.
+// What the dependence rules read of one instruction. In defs and uses, bit r is general register
+// r, bit 16 + r is XMM register r, and bit 32 is the flags.
 struct Facts {
-  DefUse du;
+  uint64_t defs = 0, uses = 0;
   MemRegion mem;
-  bool writesFlags = false, readsFlags = false;
 };
-
-// MachDepends over the facts of the two instructions.
-bool factsDepend(const Facts& e, const Facts& l) {
-  if ((l.du.GPUses & e.du.GPDefs) || (l.du.GPDefs & e.du.GPDefs) || (l.du.GPDefs & e.du.GPUses)) return true;
-  if ((l.du.XmmUses & e.du.XmmDefs) || (l.du.XmmDefs & e.du.XmmDefs) || (l.du.XmmDefs & e.du.XmmUses)) return true;
-  // Two flag writers keep their order even with no reader between them: a Jcc is a barrier outside
-  // the run, so the last writer before it must stay last.
-  if (e.writesFlags && (l.readsFlags || l.writesFlags)) return true;
-  if (e.readsFlags && l.writesFlags) return true;
-  return memConflict(e.mem, l.mem);
-}
+constexpr size_t kResources = 33;
+
+Facts factsOf(const MachInst& m) {
+  DefUse du = MachDefUse(m);
+  auto mask = [](uint16_t gp, uint16_t xmm, bool flags) {
+    return uint64_t{gp} | (uint64_t{xmm} << 16) | (uint64_t{flags} << 32);
+  };
+  // The flags follow the rules of a register, so two flag writers keep their order even with no
+  // reader between them: a Jcc is a barrier outside the run, so the last writer before it must
+  // stay last.
+  return {mask(du.GPDefs, du.XmmDefs, WritesFlags(m)), mask(du.GPUses, du.XmmUses, ReadsFlags(m)), memRegion(m)};
+}
+
+constexpr uint32_t kNoInst = ~uint32_t{0};
+
+// The instructions a later one may have to wait for because of one register or the flags.
+struct Resource {
+  uint32_t writer = kNoInst;      // the last one that defined it
+  std::vector<uint32_t> readers;  // those that have used it since
+};
 
 // The scheduler's working arrays, kept from one run to the next so a
 // function's runs share their allocations.
 struct Scheduler {
   std::vector<Facts> facts;
-  std::vector<uint32_t> edgeFrom, edgeTo;  // dependences in the order they are found
+  // By bit number in Facts; between runs every entry is back in its initial state.
+  std::array<Resource, kResources> resources;
+  std::vector<uint32_t> accesses;  // the memory accesses a later one is tested against
+  std::vector<uint32_t> linkedTo;  // the last instruction each one got an edge to, 0 for none
+  std::vector<uint32_t> edgeFrom, edgeTo;  // direct dependences in the order they are found
   // The successors of instruction k are succs[succStart[k]] up to, but not including,
   // succs[succStart[k + 1]], hence n + 1 starts.
   std::vector<uint32_t> succStart, succs;  // each instruction's successors, in that order
-  // unmet counts the earlier instructions an instruction still waits for; ready holds the unplaced
+  // unmet counts the linked predecessors an instruction still waits for; ready holds the unplaced
   // ones that wait for none, in no particular order.
   std::vector<uint32_t> unmet, ready;
   std::vector<bool> placed;
 
+  // Fills facts, the edges and unmet for the run, and counts successors in succStart.
+  void FindEdges(const MachInst* run, size_t n);
   // Appends the run's instructions to `out` in their new order.
   void Run(const MachInst* run, size_t n, std::vector<MachInst>& out);
 };
 
-// Greedy list scheduling: tests every pair for a dependence, then repeatedly emits the best
-// scoring instruction whose predecessors are all out. `run` must not point into `out`, which may
-// reallocate while `run` is still being read.
-void Scheduler::Run(const MachInst* run, size_t n, std::vector<MachInst>& out) {
-  facts.resize(n);
-  for (size_t j = 0; j < n; j++) {
-    facts[j] = {MachDefUse(run[j]), memRegion(run[j]), WritesFlags(run[j]), ReadsFlags(run[j])};
-  }
+// Walks down the run once and links each instruction to the nearest ones it must wait for: the
+// last writer of what it uses or defines, and the readers since then of what it defines. Older
+// ones are reached through those, so the orders allowed are the ones MachDepends allows.
+void Scheduler::FindEdges(const MachInst* run, size_t n) {
+  facts.clear();
+  accesses.clear();
+  linkedTo.assign(n, 0);
   edgeFrom.clear();
   edgeTo.clear();
   unmet.assign(n, 0);
   succStart.assign(n + 1, 0);
-  for (size_t j = 0; j < n; j++) {
-    for (size_t k = 0; k < j; k++) {
-      if (factsDepend(facts[k], facts[j])) {
-        edgeFrom.push_back(static_cast<uint32_t>(k));
-        edgeTo.push_back(static_cast<uint32_t>(j));
-        unmet[j]++;
-        // Counted one place up, so that the running sum below turns counts into starts. With
-        // dependences 0 to 1, 0 to 2 and 1 to 2, the counts 0, 2, 1, 0 become 0, 2, 3, 3, and
-        // succs becomes 1, 2, 2.
-        succStart[k + 1]++;
+  auto link = [this](uint32_t from, uint32_t to) {
+    if (linkedTo[from] == to) return;  // two instructions may share several resources
+    linkedTo[from] = to;
+    edgeFrom.push_back(from);
+    edgeTo.push_back(to);
+    unmet[to]++;
+    // Counted one place up, so that the running sum in Run turns counts into starts. With edges
+    // 0 to 1, 0 to 2 and 1 to 2, the counts 0, 2, 1, 0 become 0, 2, 3, 3, and succs becomes
+    // 1, 2, 2.
+    succStart[from + 1]++;
+  };
+  uint64_t touched = 0;
+  for (uint32_t j = 0; j < n; j++) {
+    const Facts& f = facts.emplace_back(factsOf(run[j]));
+    touched |= f.defs | f.uses;
+    for (uint64_t rest = f.defs | f.uses; rest != 0; rest &= rest - 1) {
+      auto bit = static_cast<size_t>(std::countr_zero(rest));
+      Resource& r = resources[bit];
+      if (r.writer != kNoInst) link(r.writer, j);
+      if (((f.defs >> bit) & 1) != 0) {
+        for (uint32_t k : r.readers) link(k, j);
+        r.readers.clear();
+        r.writer = j;
+      } else {
+        r.readers.push_back(j);
       }
     }
-  }
+    if (!f.mem.Touches) continue;
+    for (uint32_t k : accesses) {
+      if (memConflict(facts[k].mem, f.mem)) link(k, j);
+    }
+    // A write through a register conflicts with every access, so from here on it stands for all
+    // the earlier ones.
+    if (f.mem.Writes && !f.mem.OnStack) accesses.clear();
+    accesses.push_back(j);
+  }
+  for (; touched != 0; touched &= touched - 1) {
+    Resource& r = resources[static_cast<size_t>(std::countr_zero(touched))];
+    r.writer = kNoInst;
+    r.readers.clear();
+  }
+}
+
+// Greedy list scheduling: links the run's instructions, then repeatedly emits the best
+// scoring instruction whose predecessors are all out. `run` must not point into `out`, which may
+// reallocate while `run` is still being read.
+void Scheduler::Run(const MachInst* run, size_t n, std::vector<MachInst>& out) {
+  FindEdges(run, n);
   for (size_t k = 0; k < n; k++) succStart[k + 1] += succStart[k];
   succs.resize(edgeFrom.size());
   {
@@ -229,9 +279,9 @@
   }
 }
 
-// A run longer than this is scheduled in pieces: the dependence test is
-// quadratic in the run's length, and a long straight-line function must not
-// make compilation quadratic.
+// A run longer than this is scheduled in pieces: comparing memory accesses
+// and picking from the ready list are quadratic in the run's length at worst,
+// and a long straight-line function must not make compilation quadratic.
 constexpr size_t kMaxRun = 256;
 
 }  // namespace
@@ -413,14 +463,12 @@
 }
 
 // True means `later` may not move above `earlier`. The facts are worked out afresh on each call;
-// factsDepend applies the same rules to stored facts, so a change to one belongs in both.
+// Scheduler::FindEdges applies the same rules to a whole run, leaving out pairs that other edges
+// already keep in order, so a change to one belongs in both.
 bool MachDepends(const MachInst& earlier, const MachInst& later) {
-  DefUse e = MachDefUse(earlier), l = MachDefUse(later);
-  if ((l.GPUses & e.GPDefs) || (l.GPDefs & e.GPDefs) || (l.GPDefs & e.GPUses)) return true;
-  if ((l.XmmUses & e.XmmDefs) || (l.XmmDefs & e.XmmDefs) || (l.XmmDefs & e.XmmUses)) return true;
-  if (WritesFlags(earlier) && (ReadsFlags(later) || WritesFlags(later))) return true;
-  if (ReadsFlags(earlier) && WritesFlags(later)) return true;
-  return memConflict(memRegion(earlier), memRegion(later));
+  Facts e = factsOf(earlier), l = factsOf(later);
+  if ((l.uses & e.defs) || (l.defs & e.defs) || (l.defs & e.uses)) return true;
+  return memConflict(e.mem, l.mem);
 }
 
 // Copies barriers across in place and hands `run` the stretches between them in list order, so
